TAVOSystemEndianGet and TAVOSystemMaxAlignGet should also understand system information lines written the way common tools print them. Today the endian file counts only when its first line is exactly "big" or "little", so "Big Endian" or "Byte Order: Little Endian" is ignored and the platform decides, possibly against what the file says. A labelled alignment such as "Maximum data alignment: 8" is ignored too. Accept a label ending in a colon in both files. For the byte order, also accept any letter case, surrounding blanks, and "endian" after a space, hyphen or underscore. Lines understood today must keep their answers.

Both functions ask a folder's system information first and fall back to the platform name when the folder does not tell. The weak point is how little the first step accepts. In TAVOSystemEndianGet the line is compared with "big" and "little" byte for byte, so one capital letter or one trailing blank is enough to miss. In TAVOSystemMaxAlignGet the line goes straight to strtol, so any text in front of the number means that no digits are found.

A miss is not harmless, because the next source is a rule about platform names and not a fact about that folder. Take an endian line "Big Endian" with the platform "88f6281". The present comparisons both fail, the line is logged as an unknown endian word, and the platform rule answers TAVO_ENDIAN_LITTLE, which is 2. The file plainly says the opposite. With a null platform the same line ends in TAVO_ENDIAN_UNKNOWN.

The alignment has the same gap. For the line "Maximum data alignment: 8" strtol stops at the letter M, end equals the start of the string, and the number is rejected. With a platform such as "x86_64", which is not in kAlign8Platforms, the function then returns 4 although the line says 8. The header explains that these values decide whether binary files such as event logs and the database can be carried over, so a wrong guess matters more here than in a purely informative field.

I want to widen what counts as an answer without turning the reading into guesswork. For the byte order I use a small table, kEndianSpellings, which pairs each accepted spelling with its code. It holds the bare word and the word followed by "endian" after a hyphen, a space or an underscore, for both orders. A search for "big" anywhere in the line would be shorter, but it would also accept "not big" or "bigger". An exact table keeps the set of accepted words closed and easy to read.

Before the lookup, EndianFromLine skips a label, trims blanks and tabs at both ends, and lowers the letters. I lower only A to Z by hand instead of calling tolower. tolower follows the process locale, and the accepted words are plain ASCII, so the answer should not depend on which locale a program has set. A line that holds only blanks, or a label with nothing after it, gives TAVO_ENDIAN_UNKNOWN and is treated like any other unknown word.

The label rule is shared, because it is the same question for both files. AfterLabel returns the text behind the first colon, or the whole line when there is no colon. It returns a pointer into the line it is given, which stays terminated, so strtol can read from it directly and nothing has to be copied for the alignment. I do not check what the label says. The file name already states which value it holds, and a list of expected labels would fail as soon as a tool words its label differently.

The alignment needs some care to stay compatible. Today a line such as "8: default" gives 8, because strtol takes the leading digits and ignores the rest. If I always skipped to the text behind the colon, that line would lose its number. AlignFromLine therefore reads the line from its start first and looks behind a label only when no number was found there. A line that begins with a number keeps its present meaning, including when that number is out of range: "0: 8" is still not an answer.

The limits stay as they are: the value must be greater than 0 and at most 64. They now apply equally to a number behind a label, so "Maximum data alignment: 128" still leaves the decision to the platform. AlignFromLine returns -1 for a line without a usable number, and the caller accepts only a positive result. The fallback below it, -1 without a platform and otherwise 8 or 4, needs no change.

I considered doing the trimming and label skipping inside InfoLine, since both callers go through it. That would change the text that reaches the "unknown endian word" log line, and it would take away the leading number that the alignment has to see first. It is better that InfoLine keeps handing back the line as it is, with the interpretation left to the two helpers. Its comment should say so, because a reader could otherwise expect a cleaned value. The log line then still shows the rejected line in full, label included.

With the new reading, "Big Endian" becomes "big endian", matches the table and gives TAVO_ENDIAN_BIG, which is 1, whatever platform is passed. "Byte Order: Little Endian" loses its label and gives TAVO_ENDIAN_LITTLE. "Maximum data alignment: 8" finds no number at its start, is read again behind the colon and gives 8 even for "x86_64". The plain lines "big", "little" and "8" give what they give now.

The functions keep their signatures, and the header's description still holds for the two words it names. What a caller can notice is that some lines which were passed over before now decide the result, and that those endian lines are no longer logged as unknown. The new string work in EndianFromLine may allocate, but it runs inside CallNoThrow, which turns an allocation failure into the fail value.

Tests should pin both sides of the boundary. For the byte order I would check "BIG", " little ", "big_endian" and a labelled line against a platform that implies the other order, so that a silent fallback cannot pass. "middle", "bigger" and "Byte Order:" must still leave the decision to the platform. For the alignment, a labelled 8 with an unlisted platform must give 8, "8: default" must stay 8, and a labelled 0 or 128 must fall back to the platform's value.

@@ -31,6 +31,19 @@
 // one of these gets 4.
 constexpr std::string_view kAlign8Platforms[] = {"ppc", "powerpc", "88f6281", "88f6282", "88f6180"};
 
+// The byte-order words EndianFromLine accepts, in lower case; the whole word must match, so
+// "bigger" is none of them.
+struct EndianSpelling {
+    std::string_view word;
+    int nEndian;
+};
+constexpr EndianSpelling kEndianSpellings[] = {
+    {"big", TAVO_ENDIAN_BIG},           {"little", TAVO_ENDIAN_LITTLE},
+    {"big-endian", TAVO_ENDIAN_BIG},    {"little-endian", TAVO_ENDIAN_LITTLE},
+    {"big endian", TAVO_ENDIAN_BIG},    {"little endian", TAVO_ENDIAN_LITTLE},
+    {"big_endian", TAVO_ENDIAN_BIG},    {"little_endian", TAVO_ENDIAN_LITTLE},
+};
+
 // N comes from the array reference, so only real arrays can be passed, not pointers; the first
 // prefix that starts szPlatform gives true.
 template <size_t N>
@@ -42,6 +55,33 @@
     return false;
 }
 
+// The text behind a label such as "Byte Order:", that is behind the first colon; the whole line
+// when it has no colon. The result points into szLine.
+const char *AfterLabel(const char *szLine)
+{
+    const char *szColon = std::strchr(szLine, ':');
+    return szColon ? szColon + 1 : szLine;
+}
+
+// The byte order an information line names, with or without a label, in any letter case and with
+// blanks around it; TAVO_ENDIAN_UNKNOWN when it names none.
+int EndianFromLine(const std::string &line)
+{
+    std::string word = AfterLabel(line.c_str());
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return TAVO_ENDIAN_UNKNOWN;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    // Lowered by hand: tolower would follow the process locale.
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const EndianSpelling &spelling : kEndianSpellings)
+        if (word == spelling.word)
+            return spelling.nEndian;
+    return TAVO_ENDIAN_UNKNOWN;
+}
+
 // The error record's file name, never null, so it can always be passed to %s in a log line.
 const char *ErrFile()
 {
@@ -51,7 +91,8 @@
 
 // The first line of the folder's system information file, without its
 // newline; false (logged) when there is none. what names the question in
-// the log line.
+// the log line. Blanks and a label stay in the line; EndianFromLine and
+// AlignFromLine deal with them.
 bool InfoLine(const char *szFolder, const char *szName, const char *szWhat, std::string &line)
 {
     // For example, folder /volume1/x and name endian give /volume1/x/.system_info/endian.
@@ -113,6 +154,23 @@
     return static_cast<int>(std::strtol(buf, nullptr, 10));
 }
 
+// The alignment an information line gives, with or without a label; -1 when it has no number or
+// one outside 1..64.
+int AlignFromLine(const std::string &line)
+{
+    const char *sz = line.c_str();
+    char *end = nullptr;
+    long value = std::strtol(sz, &end, 10);
+    // Only a line that does not begin with a number can have a label, so "8: default" is 8.
+    if (end == sz) {
+        sz = AfterLabel(sz);
+        value = std::strtol(sz, &end, 10);
+    }
+    if (end == sz || value <= 0 || value > 64)
+        return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" int TAVOSystemPlatformGet(const char *szInfoFile, char *szBuf, int cbBuf)
@@ -154,13 +212,12 @@
         if (!szFolder && !szPlatform)
             return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? TAVO_ENDIAN_BIG : TAVO_ENDIAN_LITTLE;
         std::string word;
-        // The folder's endian file wins only when its first line is exactly big or little; any
-        // other word is logged and the platform decides.
+        // The folder's endian file wins only when EndianFromLine knows the word in its first line;
+        // any other line is logged as it stands and the platform decides.
         if (szFolder && InfoLine(szFolder, "endian", "endian", word)) {
-            if (word == "big")
-                return TAVO_ENDIAN_BIG;
-            if (word == "little")
-                return TAVO_ENDIAN_LITTLE;
+            int nEndian = EndianFromLine(word);
+            if (nEndian != TAVO_ENDIAN_UNKNOWN)
+                return nEndian;
             TAVO_LOGERR("unknown endian word [%s]", word.c_str());
         }
         // This is reached when there is no folder or its file gave no answer; without a platform
@@ -178,13 +235,13 @@
         if (!szFolder && !szPlatform)
             return RunningMaxAlign();
         std::string number;
-        // The folder's number counts only when it has leading digits and lies in 1..64; otherwise
-        // the platform table decides, e.g. 88f6282 gives 8 and an unlisted platform 4.
+        // The folder's number counts only when it starts the line or follows a label and lies in
+        // 1..64; otherwise the platform table decides, e.g. 88f6282 gives 8 and an unlisted
+        // platform 4.
         if (szFolder && InfoLine(szFolder, "pgsql_alignment", "alignment", number)) {
-            char *end = nullptr;
-            long value = std::strtol(number.c_str(), &end, 10);
-            if (end != number.c_str() && value > 0 && value <= 64)
-                return static_cast<int>(value);
+            int nAlign = AlignFromLine(number);
+            if (nAlign > 0)
+                return nAlign;
         }
         if (!szPlatform)
             return -1;
